The tests check that selecting a list row sends "itemselect" from the list, but not which indexes the notification carries. Handlers rely on the new and previous index, so swapped or stale values would go unnoticed. Cover selecting, moving, reselecting and clearing.

NotifyLog turns a notification into text built from sType and the sender's name. wParam and lParam are dropped. For "itemselect" those two fields carry the content of the message: the list sends the new index in wParam and the previous one in lParam. With the present log, SelectItem(1) on a fresh list gives "itemselect:domainlist", and it would give the same text if the two indexes were swapped or if lParam held a stale value.

I want the log to keep the indexes as well, but not inside the existing entries. Those strings are compared exactly, as with L"itemselect:domainlist" here, so a longer text would force unrelated expectations to change. A second vector, moves, avoids that. It is filled for "itemselect" alone, because wParam and lParam mean other things in other notifications. I store each move as text in the form "previous to new", which matches the way entries are kept and makes a failed comparison easy to read.

The index -1 needs care. It stands for no selection and travels through the unsigned WPARAM, so formatting that field directly would print a huge number. Casting both fields to int first brings -1 back. SelectItem(1) on the fresh list is then recorded as "-1 to 1", and SelectItem(-1) while row 0 is selected as "0 to -1".

The test should also pin down the calls that move nothing. SelectItem(7) is refused, and selecting row 1 again returns true without sending anything, so the number of entries must still be 1 after both. Moving to row 0 and then clearing the selection completes the sequence. Comparing the whole of moves at the end checks the order and the count together with the values, and shows that the refused index 7 never turns up as a previous index. The list already behaves this way, so nothing outside the tests has to change.

@@ -19,8 +19,14 @@
     void Notify(TNotifyUI& msg) override {
         entries.push_back(std::wstring(msg.sType) + L":" +
                           (msg.pSender ? std::wstring(msg.pSender->GetName()) : L"-"));
+        // The casts bring -1 (no row) back from the unsigned wParam.
+        if (msg.sType == L"itemselect")
+            moves.push_back(std::to_wstring(static_cast<int>(msg.lParam)) + L" to " +
+                            std::to_wstring(static_cast<int>(msg.wParam)));
     }
     std::vector<std::wstring> entries;
+    // The indexes of each "itemselect" as "previous to new", for example "-1 to 1".
+    std::vector<std::wstring> moves;
 };
 
 // A manager with a tree built from text.
@@ -181,6 +187,17 @@
     ASSERT_EQ(1u, log.entries.size());
     EXPECT_EQ(L"itemselect:domainlist", log.entries[0]);
     EXPECT_FALSE(list->SelectItem(7));
+    // Selecting the current row again succeeds, but like the refused index it sends nothing.
+    EXPECT_TRUE(list->SelectItem(1));
+    EXPECT_EQ(1u, log.entries.size());
+
+    // Every move reports where the selection was and where it went; -1 stands for no row on either
+    // side.
+    EXPECT_TRUE(list->SelectItem(0));
+    EXPECT_TRUE(list->SelectItem(-1));
+    EXPECT_EQ(-1, list->GetCurSel());
+    std::vector<std::wstring> expected = {L"-1 to 1", L"1 to 0", L"0 to -1"};
+    EXPECT_EQ(expected, log.moves);
 }
 
 TEST_F(TreeTest, ComboSelectionStartingPastItsRowsMovesSafely) {
